The kick, snare, hat, chord and lead voices of the demo signal each carry their own copy of the same mixing loop. Each works out where to stop at the buffer's end, turns the sample index into seconds, and adds to the two channels by hand. The copies are already written in two different styles, so a change to how voices are mixed has to be made five times and can easily miss one. Keep that bookkeeping in one place, so that each voice describes only its sound. The generated samples must stay identical at a given rate.

All five voices do the same thing around their actual synthesis. They loop over a range of samples, stop at the end of the buffer, derive the time `t` since the voice began, and add one value to channel 0 and one to channel 1. None of that is specific to a kick or a chord, yet it is spelled out in every function.

The copies have also drifted into two forms. The kick, snare and hat count `i` from zero, test `start + i < out.getNumSamples()` on every iteration and write to `start + i`. The chords and the lead clamp `end` with `std::min` first and let `i` be the absolute position, so their time is `(i - start) / rate`. Both forms are correct, but a reader has to work out that they are equivalent, and the meaning of `i` changes from one function to the next.

I want one function template, `addVoice`, that owns the loop. It takes the buffer, the rate, the start and end positions and a callable. It clamps the end to the buffer, calls the callable once per sample in ascending order, and adds the returned `Frame`, a small struct with a `left` and a `right` float. Each voice then keeps only its oscillator, its envelope and its channel balance.

A smaller step would be a helper that only adds a left and a right value at an index. That would remove one line per voice and leave the bounds and the time calculation duplicated, which is the part that has diverged. Going the other way, the helper could also apply attack and fade. I decide against that, because the drums have plain exponential decays while the chords and the lead each have their own attack and fade times. Those are part of the sound and belong in the voices.

The callable needs more than `t`, because the chords and the lead fade out by how many samples are left. Today that is `end - i`, where `end` has already been clamped to the buffer. The count that `addVoice` passes must therefore come from the clamped stop as well. If it came from the requested end, a voice cut short by the buffer would no longer fade to near silence at its last sample. The drums do not need the count, so their lambdas leave that parameter unnamed.

I pass the count as a number of samples and not as seconds. The current expressions divide `end - i` by `0.02 * rate` or `0.01 * rate`. Dividing by the rate first and by the fade time afterwards is the same in algebra but can round differently in floating point. Since the samples must not move, each voice keeps its own division with the same operands.

A snare that starts at sample 383000 of a 384000-sample buffer at 48 kHz shows the bounds. Its nominal length is 12000 samples. The present loop stops when `start + i` reaches 384000, so it runs 1000 times. With `addVoice` the requested end is 395000, the clamped stop is 384000, and the loop again runs 1000 times. The first call gets `t` equal to 0 and the last gets 999 / 48000, as `i / rate` gives now.

For the fade, take a lead note that runs from sample 372000 to 384000 at the same rate. On its last sample, 383999, the present code has `end - i` equal to 1, and dividing by 480 gives a fade factor of 1/480. The new code passes `stop - i`, which is also 1, and the lead divides it by the same 480. At the first sample `t` is 0 in both, so the attack factor is 0 and the note still starts from silence.

State that lives across samples needs care. The kick and the lead accumulate `phase`, the hat remembers `previous`, and the snare and hat draw from the shared `noise` generator. The lambdas capture by reference, so these variables advance as they do now, and the lead's `phase` still carries over from one note to the next. The generator is still consumed exactly once per sample that is written, and a voice that hits the buffer's end still stops drawing at that point. Any extra or missing call would change the noise of every later hit.

The chords differ slightly because they compute a separate sum for each channel, using `detune[ch]`. A `Frame` has named members, so the channel loop becomes a small local lambda that is called with 0 and 1 and returns the scaled float. The order of additions within each sum is unchanged, and the conversion to float happens at the same point. I prefer this to making the frame an indexable array, because every other voice reads better with an explicit left and right value.

Nothing changes for callers. `makeDemo` is used by the editor bench, the auto-level test, the editor gallery and the render job, and they all go on getting the same buffer for the same rate. The signatures of the voice functions also stay as they are. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is added per sample.

The property worth pinning is equality of samples. A useful check renders the demo at 44100 and 48000 Hz before and after the change and compares both channels exactly, with no tolerance. A tolerance could hide a reordered division in a fade. Comparing the whole buffer also covers the noise order, since one extra draw would shift everything after it. For the truncated case, a voice that starts just before the buffer's end should write up to the last sample and not beyond it.

@@ -33,6 +33,28 @@
     }
 };
 
+/** One output sample for each channel. */
+struct Frame
+{
+    float left;
+    float right;
+};
+
+/** Adds a voice to the buffer from sample start up to sample end, or up to the buffer's end if that
+    comes first. The voice is called once per sample, in order, with the seconds since start and the
+    number of samples left including this one, and returns the frame to add. */
+template <typename Voice>
+void addVoice (juce::AudioBuffer<float>& out, double rate, int start, int end, Voice&& voice)
+{
+    const int stop = std::min (out.getNumSamples(), end);
+    for (int i = start; i < stop; ++i)
+    {
+        const Frame frame = voice ((i - start) / rate, stop - i);
+        out.addSample (0, i, frame.left);
+        out.addSample (1, i, frame.right);
+    }
+}
+
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
 /** Band-limited sawtooth from a handful of harmonics, enough to excite every band. */
@@ -49,48 +71,43 @@
 {
     const int start = (int) (at * rate);
     double phase = 0.0;
-    for (int i = 0; i < (int) (0.35 * rate) && start + i < out.getNumSamples(); ++i)
-    {
-        const double t = i / rate;
+    addVoice (out, rate, start, start + (int) (0.35 * rate), [&] (double t, int)
+    {
         // The pitch falls from 155 Hz at the hit toward 45 Hz; accumulating phase rather than
         // using hz * t keeps the sweep free of jumps.
         const double hz = 45.0 + 110.0 * std::exp (-t * 30.0);
         phase += twoPi * hz / rate;
         const auto s = (float) (0.8 * std::sin (phase) * std::exp (-t * 9.0));
-        out.addSample (0, start + i, s);
-        out.addSample (1, start + i, s);
-    }
+        return Frame { s, s };
+    });
 }
 
 void addSnare (juce::AudioBuffer<float>& out, double rate, double at, Lcg& noise)
 {
     const int start = (int) (at * rate);
-    for (int i = 0; i < (int) (0.25 * rate) && start + i < out.getNumSamples(); ++i)
-    {
-        const double t = i / rate;
+    addVoice (out, rate, start, start + (int) (0.25 * rate), [&] (double t, int)
+    {
         const double body = 0.3 * std::sin (twoPi * 185.0 * t) * std::exp (-t * 25.0);
         const double rattle = 0.35 * noise.next() * std::exp (-t * 16.0);
         // The left channel gets 90 % of the rattle, so the snare is not exactly centred.
-        out.addSample (0, start + i, (float) (body + 0.9 * rattle));
-        out.addSample (1, start + i, (float) (body + rattle));
-    }
+        return Frame { (float) (body + 0.9 * rattle), (float) (body + rattle) };
+    });
 }
 
 void addHat (juce::AudioBuffer<float>& out, double rate, double at, float gain, Lcg& noise)
 {
     const int start = (int) (at * rate);
     float previous = 0.0f;
-    for (int i = 0; i < (int) (0.06 * rate) && start + i < out.getNumSamples(); ++i)
+    addVoice (out, rate, start, start + (int) (0.06 * rate), [&] (double t, int)
     {
         const float white = noise.next();
         // Subtracting each sample from the previous one removes low frequencies and boosts high
         // ones.
         const float bright = white - previous; // first difference: tilts the noise up
         previous = white;
-        const auto s = (float) (gain * bright * std::exp (-(i / rate) * 60.0));
-        out.addSample (0, start + i, 0.8f * s);
-        out.addSample (1, start + i, s);
-    }
+        const auto s = (float) (gain * bright * std::exp (-t * 60.0));
+        return Frame { 0.8f * s, s };
+    });
 }
 
 void addChords (juce::AudioBuffer<float>& out, double rate)
@@ -102,22 +119,22 @@
     {
         // Bar 2 starts at 4 seconds, 192000 samples at 48 kHz.
         const int start = (int) (bar * 4 * beat * rate);
-        const int end = std::min (out.getNumSamples(), (int) ((bar + 1) * 4 * beat * rate));
-        for (int i = start; i < end; ++i)
+        const int end = (int) ((bar + 1) * 4 * beat * rate);
+        addVoice (out, rate, start, end, [&] (double t, int remaining)
         {
-            const double t = (i - start) / rate;
             // Reaches full level after 25 ms, decays toward 55 % and fades out over the last 20 ms
             // of the bar, so chord changes do not click.
             const double envelope = std::min (1.0, t * 40.0) * (0.55 + 0.45 * std::exp (-t * 1.5))
-                                    * std::min (1.0, (end - i) / (0.02 * rate));
-            for (int ch = 0; ch < 2; ++ch)
+                                    * std::min (1.0, remaining / (0.02 * rate));
+            const auto channel = [&] (int ch)
             {
                 double sum = 0.0;
                 for (int note : chords[bar])
                     sum += saw (twoPi * midiToHz (note) * detune[ch] * t, 12);
-                out.addSample (ch, i, (float) (0.07 * envelope * sum));
-            }
-        }
+                return (float) (0.07 * envelope * sum);
+            };
+            return Frame { channel (0), channel (1) };
+        });
     }
 }
 
@@ -137,18 +154,16 @@
         if (melody[n] < 0)
             continue;
         const int start = (int) ((from + n * step) * rate);
-        const int end = std::min (out.getNumSamples(), (int) ((from + (n + 1) * step) * rate));
-        for (int i = start; i < end; ++i)
+        const int end = (int) ((from + (n + 1) * step) * rate);
+        addVoice (out, rate, start, end, [&] (double t, int remaining)
         {
-            const double t = (i - start) / rate;
             const double vibrato = 1.0 + 0.004 * std::sin (twoPi * 5.5 * t);
             phase += twoPi * midiToHz (melody[n]) * vibrato / rate;
             // A 5 ms attack and a 10 ms fade at the note's end.
-            const double envelope = std::min (1.0, t * 200.0) * std::min (1.0, (end - i) / (0.01 * rate));
+            const double envelope = std::min (1.0, t * 200.0) * std::min (1.0, remaining / (0.01 * rate));
             const double tone = 0.6 * std::sin (phase) + 0.25 * std::sin (2 * phase) + 0.15 * std::sin (3 * phase);
-            out.addSample (0, i, (float) (0.12 * envelope * tone));
-            out.addSample (1, i, (float) (0.18 * envelope * tone));
-        }
+            return Frame { (float) (0.12 * envelope * tone), (float) (0.18 * envelope * tone) };
+        });
     }
 }
 } // namespace
